The UI tests check how routes close, but barely check when they must stay open. The guard that a form sets to protect unsaved edits is tried only through the sheet's close button, so a barrier tap, Escape or a downward drag could bypass it unnoticed. Nothing covers a guarded page, a modal that may not be dismissed, closing a page that lies beneath another, or a sheet whose handle is pushed upwards. Please cover these cases, plus Escape on an ordinary sheet, and check both what stays open and what each opener receives. Program behaviour must not change.

The weak spot is sheetCloseHonoursWillPop. It installs a guard with setWillPop, clicks sheetClose while allow is false, checks that the depth is still 2, then sets allow to true and clicks again. That is a good shape for a test, but it exercises one way out of a sheet. The comment on setWillPop in the Route class says that the guard is also asked before a barrier tap, Escape and a downward drag.

These ways out matter because they are the ones a user triggers by accident. A stray tap beside a form or a slip on the handle is exactly when unsaved edits need protection. The code behind each gesture is probably separate from the code behind the close button, so one of them could lose its guard check while the present test keeps passing. I want one data row per way out, all running the same sequence.

Take the barrier as an example. Under the present lines no guarded sheet ever receives a tap at (4, 4), so a sheet that closed there in spite of its guard would go unseen. With the "barrier" row, the first tap must leave the depth at 2 with the route still open, and the second tap, once allow is true, must complete the task with nullopt and bring the depth to 1.

A check that something did not happen has a well-known trap: it also passes when the gesture missed its target. I handle that in two ways. The guard counts its calls in asked, and the test requires asked to be above zero after the refused attempt. Then the same attempt is repeated with allow set to true, and this time it has to close the sheet. I do not pin the exact count, because asking twice for one gesture would be harmless.

The drag is needed in two tests now, so I move it into the fixture as dragHandle. The present code in sheetResult presses at (20, 10) and releases at (20, 300), which is a pull of 290 pixels. dragHandle(290) produces the same two events, since it releases at 10 + dy. The absence of a move event in between is deliberate in the present test, so the helper keeps it, and the comment about it moves along.

A signed distance also makes the opposite gesture cheap to write. dragHandle(-200) releases at y = -190 relative to the handle, well above the press. A pull down dismisses the sheet, so a push up should not. The new row does that, checks that the depth is 2, and then clicks the pick button, which must still deliver 5. An implementation that looked only at the size of the movement would fail there.

I considered a short downward drag as well, which ought to leave the sheet open. I leave it out, because the distance at which a pull counts as a dismissal is not something these tests know. The press and the release also follow each other at once, so any rule based on speed could read even a few pixels as a fling. The upward push has no such ambiguity, because its direction alone settles the answer.

sheetResult also lacks a row for Escape, although it has rows for the close button, the barrier and the drag. I send the key to the pick button, which is part of the sheet's content, so the row shows that Escape works from inside the content and does not press the button by mistake. If it did press it, the opener would get 5 and not nullopt, and the comparison would fail.

Pages need the same attention as sheets. maybePop is the call that respects the guard, while pop closes the top route regardless. The new test first calls maybePop on the first page, where it has to answer false. It then pushes a page with a refusing guard, calls maybePop(1), and checks that the page is still there. Once the guard gives way, maybePop(2) must deliver 2, so the refused 1 must not have been kept anywhere.

I do not assert what maybePop returns when the guard refuses. Its description says that it acts as pop does unless the check refuses, which leaves room for two readings of the return value in that case. Depth and isOpen describe the outcome that matters to a user, so the test rests on them. The last part of the same test sets a guard that always refuses and checks that pop(3) still gets through and delivers 3.

Closing a route that is not on top is another case where something must stay. Navigator::close is documented to keep everything laid over the closed route. The test pushes "/a" and "/b", closes the first of these with 1, and expects the names "/" and "/b" to remain. The opener of "/a" gets 1, the upper page is still visible, and popping it with 2 answers its own opener. Mixed-up results would show up at once, because the two values differ.

For modals, ModalOpts has a dismissible flag, and the new test runs each gesture against both of its values. With true, a barrier tap or Escape must complete the route with an empty QVariant. With false, the depth must still be 2 after the gesture, and a pop with "done" must deliver that text. The rows with true act as the control: they show that the gesture really reaches the barrier, so the rows with false mean something.

The modal test needs a panel that leaves the corner at (4, 4) free, because that is where tapBarrier clicks. I therefore pass a place function that puts the panel at (100, 100), with a width of 280 in an area 480 pixels wide. The result is taken through Navigator::result before the gesture, because the route object may be gone once it has closed, and the test must not touch that pointer afterwards.

I did think about writing one separate test function per gesture for the guarded sheet. It would repeat the builder, the guard and the two attempts four times, and the tests in this class already use a "how" column for this purpose. A small attempt lambda keeps the two tries identical, which is the point of the test. None of this touches the program itself, and the checks that exist today all remain, with the close button as the first row.

@@ -73,6 +73,14 @@
     // Clicks near the top left corner of the route's widget. It counts as a barrier tap only while
     // the panel leaves that corner free, as a dialog or a short sheet does.
     void tapBarrier() const { QTest::mouseClick(nav->top()->widget(), Qt::LeftButton, {}, QPoint(4, 4)); }
+    // Presses the sheet's handle and releases dy pixels further down, or further up when dy is
+    // negative. Positions are relative to the handle. No move is sent in between: the release
+    // position alone must decide whether the sheet closes.
+    void dragHandle(int dy) const {
+        QWidget* handle = find("sheetHandle");
+        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(20, 10));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(20, 10 + dy));
+    }
 };
 
 // QtTest runs the private slots in the order they are declared. A slot ending in _data is not a
@@ -81,6 +89,10 @@
     Q_OBJECT
 private slots:
     void awaitingAPageResult();
+    void maybePopAsksTheTopRoute();
+    void closingBeneathKeepsThePageOver();
+    void modalDismissal_data();
+    void modalDismissal();
     void popToFirstAnswersEveryOpenerWithNull();
     void darknessFlipClosesPages();
     void pagesBeneathAreHidden();
@@ -93,6 +105,7 @@
     void prompt();
     void sheetResult_data();
     void sheetResult();
+    void sheetCloseHonoursWillPop_data();
     void sheetCloseHonoursWillPop();
     void sheetHandleAndHeader();
     void sheetHeightIsLimited();
@@ -123,6 +136,75 @@
 
     // The first page is never popped.
     QVERIFY(!f.nav->pop(1));
+    QCOMPARE(f.nav->depth(), 1);
+}
+
+void TstSheets::maybePopAsksTheTopRoute() {
+    NavFixture f;
+    // The first page stays, with or without a guard.
+    QVERIFY(!f.nav->maybePop(1));
+    QCOMPARE(f.nav->depth(), 1);
+
+    bool allow = false;
+    auto task = f.nav->pushFor<int>(new QWidget, "/form");
+    f.top()->setWillPop([&] { return allow; });
+    f.nav->maybePop(1);
+    QCOMPARE(f.nav->depth(), 2);
+    QVERIFY(f.top()->isOpen());
+    // The value of the refused attempt is forgotten: the opener gets the one that closed the page.
+    allow = true;
+    QVERIFY(f.nav->maybePop(2));
+    QCOMPARE(support::await(std::move(task), 2000), std::optional<int>(2));
+
+    // A plain pop does not ask the guard.
+    auto forced = f.nav->pushFor<int>(new QWidget, "/form");
+    f.top()->setWillPop([] { return false; });
+    QVERIFY(f.nav->pop(3));
+    QCOMPARE(support::await(std::move(forced), 2000), std::optional<int>(3));
+}
+
+void TstSheets::closingBeneathKeepsThePageOver() {
+    NavFixture f;
+    auto a = f.nav->pushFor<int>(new QWidget, "/a");
+    Route* under = f.top();
+    auto* over = new QWidget;
+    auto b = f.nav->pushFor<int>(over, "/b");
+    QVERIFY(f.nav->close(under, 1));
+    QCOMPARE(f.nav->routeNames(), (QStringList{"/", "/b"}));
+    QCOMPARE(support::await(std::move(a), 2000), std::optional<int>(1));
+    // The page on top neither goes nor answers until it is closed itself.
+    QVERIFY(over->isVisible());
+    QVERIFY(f.nav->pop(2));
+    QCOMPARE(support::await(std::move(b), 2000), std::optional<int>(2));
+    QVERIFY(f.first->isVisible());
+}
+
+// The dismissible rows prove that each gesture reaches the modal, so that staying open in the other
+// rows is a refusal and not a miss.
+void TstSheets::modalDismissal_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("dismissible");
+    QTest::newRow("barrier closes") << "barrier" << true;
+    QTest::newRow("escape closes") << "escape" << true;
+    QTest::newRow("barrier refused") << "barrier" << false;
+    QTest::newRow("escape refused") << "escape" << false;
+}
+
+void TstSheets::modalDismissal() {
+    QFETCH(QString, how);
+    QFETCH(bool, dismissible);
+    NavFixture f;
+    auto* panel = new QWidget;
+    // Leaves the corner free that tapBarrier clicks.
+    const auto place = [](const QSize& area, QWidget*) { return QRect(100, 100, area.width() - 200, 100); };
+    auto task = Navigator::result(f.nav->openModal(panel, ModalOpts{"m", Qt::black, dismissible, place}));
+    if (how == "barrier") f.tapBarrier();
+    if (how == "escape") QTest::keyClick(panel, Qt::Key_Escape);
+    if (!dismissible) {
+        QCOMPARE(f.nav->depth(), 2);
+        QVERIFY(f.nav->pop(QString("done")));
+    }
+    QCOMPARE(support::await(std::move(task), 2000), dismissible ? QVariant() : QVariant(QString("done")));
     QCOMPARE(f.nav->depth(), 1);
 }
 
@@ -324,7 +406,9 @@
     QTest::newRow("content closes with a value") << "content" << std::optional<int>(5);
     QTest::newRow("close button") << "close" << std::optional<int>();
     QTest::newRow("barrier") << "barrier" << std::optional<int>();
+    QTest::newRow("escape") << "escape" << std::optional<int>();
     QTest::newRow("dragged down") << "drag" << std::optional<int>();
+    QTest::newRow("pushed up, then a value") << "up" << std::optional<int>(5);
 }
 
 void TstSheets::sheetResult() {
@@ -347,35 +431,61 @@
     if (how == "content") f.find<QPushButton>("pick")->click();
     if (how == "close") f.find<QAbstractButton>("sheetClose")->click();
     if (how == "barrier") f.tapBarrier();
-    if (how == "drag") {
-        QWidget* handle = f.find("sheetHandle");
-        // Positions are relative to the handle, so this is a pull of 290 pixels down. No move is
-        // sent in between: the release position alone must be enough to close the sheet.
-        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(20, 10));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(20, 300));
+    // The key goes to the content, so Escape has to work from there without pressing the button.
+    if (how == "escape") QTest::keyClick(f.find<QPushButton>("pick"), Qt::Key_Escape);
+    if (how == "drag") f.dragHandle(290);
+    if (how == "up") {
+        // A push up is no dismissal: the sheet is still there to give its value.
+        f.dragHandle(-200);
+        QCOMPARE(f.nav->depth(), 2);
+        f.find<QPushButton>("pick")->click();
     }
     QCOMPARE(support::await(std::move(task), 2000), want);
     QCOMPARE(f.nav->depth(), 1);
 }
 
+// Every way a user can leave a sheet without a value has to ask the guard first.
+void TstSheets::sheetCloseHonoursWillPop_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("close button") << "close";
+    QTest::newRow("barrier") << "barrier";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("dragged down") << "drag";
+}
+
 void TstSheets::sheetCloseHonoursWillPop() {
+    QFETCH(QString, how);
     NavFixture f;
     bool allow = false;
+    int asked = 0;
     auto task = sheets::showSheet<QString>(f.first, [&](QWidget* sheet) {
         // The sheet already belongs to its route when the builder runs, so the guard can be set
         // from inside it. It captures allow by reference and is asked again at each attempt to
         // close.
-        Navigator::of(sheet)->routeOf(sheet)->setWillPop([&] { return allow; });
+        Navigator::of(sheet)->routeOf(sheet)->setWillPop([&] {
+            ++asked;
+            return allow;
+        });
         return new QLineEdit;
     }, {.title = "Edit"});
-    auto* close = f.find<QAbstractButton>("sheetClose");
-    close->click();
+    const auto attempt = [&] {
+        auto* close = f.find<QAbstractButton>("sheetClose");
+        if (how == "close") close->click();
+        if (how == "barrier") f.tapBarrier();
+        if (how == "escape") QTest::keyClick(close, Qt::Key_Escape);
+        if (how == "drag") f.dragHandle(290);
+    };
+    attempt();
     // A refused close changes nothing: the sheet stays on the stack and its task stays pending, to
-    // be answered by the second click.
+    // be answered by the second attempt. The count shows that the guard refused, and that the
+    // attempt did not simply miss.
+    QVERIFY(asked > 0);
     QCOMPARE(f.nav->depth(), 2);
+    QVERIFY(f.top()->isOpen());
     allow = true;
-    close->click();
+    attempt();
     QCOMPARE(support::await(std::move(task), 2000), std::nullopt);
+    QCOMPARE(f.nav->depth(), 1);
 }
 
 void TstSheets::sheetHandleAndHeader() {
